Some checks in the measurement format tests accept wrong output. A dose of plus infinity listed as "-inf" passes, and "nan" counts wherever it appears in the listing. The closing "end" is accepted as the tail of a longer word. Measurement JSON that writes null for ordinary levels passes too, because that test only looks at fields that should be null, and plus infinity in a measurement is not tried there. Please make these checks fail on such output, and also confirm that a default calibration constant survives next to the non-finite ones. The existing expectations must still hold.

These tests exist to prove that awkward numbers come out right, so a check that wrong output can satisfy is a defect in the test's own logic. Several of the present checks have that weakness. The cause is the same each time: the expectation is a substring or a null type, and more outputs match it than the one that is meant.

The clearest case is the dose. The listing test expects "inf\nend\n" somewhere in the text, and the value behind it is plus infinity. If the formatter lost the sign and wrote "-inf", the listing would end in "-inf\nend\n". That text still contains "inf\nend\n", so the present check passes. I keep this check and add one that "-inf" occurs nowhere in the listing. No value in that record is negative infinity, so correct output cannot trip it, while the wrong sign now fails.

The "nan" search has a similar problem of place. It looks through the entire listing, so it says nothing about which line holds the word. The value belongs to the interval row, the same row that carries the 39-digit numbers. I want to find that row by one of those numbers and look for "nan" inside it. The same row should also end in "inf", which ties the three awkward values to one line instead of three independent matches.

To do that I need the line around a match, so a small helper in the anonymous namespace is the natural tool. LineWith finds the text, steps back to the preceding line feed and takes everything up to the next one. When the text is absent it returns an empty string, so the searches that follow fail with the listing printed. When the match is on the first line there is no earlier line feed, and the line starts at position 0. When the last line has no line feed, the count passed to substr is very large and substr stops at the end of the string.

I considered pinning the exact column of the NaN instead. That would need the order of the columns between the long numbers and the dose, and these tests do not state it. Asking only for the row avoids a guess about the layout and still rejects a "nan" that turns up in the heading or on the line for the test.

The closing line has a smaller version of the same fault. The last four characters are compared with "end\n", which a final line such as "append" would satisfy as well. Including the preceding line feed makes it a line of its own. I use ends_with here, which also avoids the subtraction from size(): with a listing shorter than four characters, the present substr call throws std::out_of_range, whereas ends_with simply returns false and the listing is printed. JsonValue.h already includes <span>, so the tests are built as C++20 and ends_with is available.

The JSON test matters most. In its measurement half it asks that levelA.F and the first element of bandEq are Null, and that Lavg exists. A writer that put null for every level would meet all of that: the text parses, both values are Null, and Lavg is present. The property I care about has two sides, namely that a non-finite value becomes null and that a finite value does not.

So I give the same file a second interval with ordinary values in the same fields: 65.5 for levelA.F, and -12.5 and 48.5 for the first two bands. Under a writer that nulls everything, the second interval's F would be Null, and AsNumber would return the default 0 of a JsonValue. The new expectation of 65.5 then fails, while the present checks notice nothing. With correct output F reads back as 65.5 and the test passes. Using the same member names in both intervals means that I rely on no part of the JSON layout beyond what the test already reads.

Within the first interval, the bands get plus infinity at index 1 beside the existing minus infinity at index 0, and 70.5 at index 2. The first two must be Null and the third must be 70.5. This shows that the decision is made for each element and not for the whole array, and it brings plus infinity into the measurement JSON. I choose halves for the finite values because they are exact in float and in double, and because one decimal place is enough to write them. Neither the float conversion nor a modest rounding in the writer can disturb the comparison.

Reading more elements makes the array sizes matter, since indexing a std::vector past its end is undefined. I therefore assert that there are two intervals and enough band values before I index them. These must be ASSERT checks, because an EXPECT would report the short array and then read past it anyway.

In the settings half, 1e300 already proves that one finite constant survives. What it does not show is that the element after it is intact. Input 3 keeps the default of 42.8, so I expect that value at index 3, after asserting that the array reaches that far. If the writer put null or a different number there, the value would no longer match.

None of this asks for anything new from the formatting code. The new expectations should follow from behaviour that the tests already rely on, although I infer that plus infinity in a band is treated like minus infinity; that is probably so, since the settings half already expects null for an infinite constant. The old expectations either stay as they are or become stricter. The only other thing the file needs is a direct include of <string>, because the new helper takes and returns std::string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return file;
 }
 
+// Gives the whole line of the listing that holds the first match of text, without its line feed, or
+// an empty string when there is no match. What is then searched for in that line cannot be found in
+// another one by accident.
+std::string LineWith(const std::string& listing, const std::string& text)
+{
+    const auto at = listing.find(text);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto before = listing.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, listing.find('\n', at) - start);
+}
+
 TEST(MeasurementFormats, ListingEscapesNamesSoThatNothingAfterANulIsLost)
 {
     // The length 7 is needed, since without it the string would stop at the NUL after "A".
@@ -44,7 +59,8 @@
     EXPECT_NE(listing.find("job \"A\\x00B\\x0A\\\"C\\\\\"  area \"Hall\""), std::string::npos) << listing;
     EXPECT_EQ(listing.find('\0'), std::string::npos);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;  // test, heading, interval, end
-    EXPECT_EQ(listing.substr(listing.size() - 4), "end\n");
+    // With the line feed in front, "end" must be a line of its own and not the tail of a longer one.
+    EXPECT_TRUE(listing.ends_with("\nend\n")) << listing;
 }
 
 TEST(MeasurementFormats, ListingPrintsHugeValuesInFullAndEndsEveryRow)
@@ -60,10 +76,15 @@
     EXPECT_NE(listing.find(" 339999995214436424907732413799364296704.0 -339999995214436424907732413799364296704.0 "),
               std::string::npos)
         << listing;
-    EXPECT_NE(listing.find("nan"), std::string::npos);
+    // The NaN belongs to the same interval as the long numbers, so it must stand in their row.
+    const std::string row = LineWith(listing, "339999995214436424907732413799364296704.0");
+    EXPECT_NE(row.find("nan"), std::string::npos) << listing;
     // dose is the last value of the row, so finding it directly before the newline shows that the
     // long numbers earlier did not cost the row its end.
+    EXPECT_TRUE(row.ends_with("inf")) << listing;
     EXPECT_NE(listing.find("inf\nend\n"), std::string::npos) << listing;
+    // "-inf" ends in "inf" as well and would pass the checks above, but dose is plus infinity.
+    EXPECT_EQ(listing.find("-inf"), std::string::npos) << listing;
 }
 
 TEST(MeasurementFormats, JsonStaysValidForNaNAndInfinities)
@@ -71,14 +92,39 @@
     IntervalRecord r{};
     r.levelA.F = kNaN;
     r.bandEq[0] = -kInf;
+    r.bandEq[1] = kInf;
+    r.bandEq[2] = 70.5f;
+    // A second interval has ordinary values in the same fields. Without it, a writer that gave null
+    // for every level would pass. Halves are exact in float and double, so they compare exactly.
+    IntervalRecord finite{};
+    finite.levelA.F = 65.5f;
+    finite.bandEq[0] = -12.5f;
+    finite.bandEq[1] = 48.5f;
+    MeasurementFile file = OneTest("J", r);
+    file.tests[0].intervals.push_back(finite);
     std::string error;
     // JSON has no way to write NaN or infinity, and Parse refuses such words. The text parses only
     // if they were written as something else, which the checks below show to be null.
-    auto m = formats::JsonValue::Parse(formats::MeasurementJson(OneTest("J", r)), error);
+    auto m = formats::JsonValue::Parse(formats::MeasurementJson(file), error);
     ASSERT_TRUE(m) << error;
-    const auto& interval = m->Find("tests")->Items()[0].Find("intervals")->Items()[0];
+    const auto& intervals = m->Find("tests")->Items()[0].Find("intervals")->Items();
+    ASSERT_EQ(intervals.size(), 2u);
+
+    const auto& ordinary = intervals[1];
+    EXPECT_DOUBLE_EQ(ordinary.Find("levelA")->Find("F")->AsNumber(), 65.5);
+    const auto& ordinaryBands = ordinary.Find("bandEq")->Items();
+    ASSERT_GT(ordinaryBands.size(), 1u);
+    EXPECT_DOUBLE_EQ(ordinaryBands[0].AsNumber(), -12.5);
+    EXPECT_DOUBLE_EQ(ordinaryBands[1].AsNumber(), 48.5);
+
+    const auto& interval = intervals[0];
     EXPECT_EQ(interval.Find("levelA")->Find("F")->type(), formats::JsonValue::Type::Null);
-    EXPECT_EQ(interval.Find("bandEq")->Items()[0].type(), formats::JsonValue::Type::Null);
+    const auto& bands = interval.Find("bandEq")->Items();
+    ASSERT_GT(bands.size(), 2u);
+    EXPECT_EQ(bands[0].type(), formats::JsonValue::Type::Null);
+    EXPECT_EQ(bands[1].type(), formats::JsonValue::Type::Null);
+    // Only the infinite bands turn into null, not the whole array.
+    EXPECT_DOUBLE_EQ(bands[2].AsNumber(), 70.5);
     EXPECT_NE(interval.Find("Lavg"), nullptr);
 
     PersistedSettings s;
@@ -94,9 +140,12 @@
     auto settings = formats::JsonValue::Parse(formats::SettingsJson(s, report), error);
     ASSERT_TRUE(settings) << error;
     const auto& constants = settings->Find("calibration")->Items();
+    ASSERT_GT(constants.size(), 3u);
     EXPECT_EQ(constants[0].type(), formats::JsonValue::Type::Null);
     EXPECT_EQ(constants[1].type(), formats::JsonValue::Type::Null);
     EXPECT_DOUBLE_EQ(constants[2].AsNumber(), 1e300);
+    // Input 3 is not set in this test, so its default must follow in its own place.
+    EXPECT_DOUBLE_EQ(constants[3].AsNumber(), PersistedSettings::kDefaultCalibration);
     // The NUL inside the name comes back as well, so the whole length is written and not just the
     // part before it.
     EXPECT_EQ(settings->Find("jobName")->AsString(), std::string("x\0y", 3));
